The planted link tests put a link in place of each of the launcher's own files, but the link always names its target by absolute path. Links made by hand or by other tools are often relative, or lead to their target by way of another link, and nothing in these tests covers that. Please run the scenario for those two forms as well, at every path already tested. A second link along the way must stay as it was, just like the file at the end. The existing cases should keep their names and their checks.

The test writes a victim file, creates a symlink to it at one of the launcher's own paths, runs the launcher and checks that the victim keeps its bytes while the path no longer holds a link. The symlink comes from a single call, `fs::create_symlink(victim, link)`, where `victim` is built from `root_`. Every row therefore plants the same form of link: one hop, with an absolute target.

That is narrower than what the comment at the top promises, namely that the file a link led to stays as it was. A link can also hold a relative target, which is resolved against the folder that the link lies in, and it can lead to another link instead of to the file itself. Code that reads the link's text and works on the result can treat these forms differently from an absolute one-hop link. Code that replaces the directory entry without looking at the target treats them all alike, and that is the behaviour I want to pin down.

I give `Planted` a `route` field with three values, and it defaults to the absolute form so that the rows of `PLANTED` stay as they are written. A function then multiplies the table by the routes. Copying the rows by hand would work too, but a path added later could easily miss one of the forms. `::testing::Combine` is the other obvious candidate, but its parameter is a tuple, and `by_name` reads `info.param.name`. Building ordinary `Planted` rows keeps that name generator usable.

Names need some care because ctest registers each row under its name. The absolute route has an empty suffix, so the lock row is still called `lock`. The other two become `lock_by_a_relative_link` and `lock_by_way_of_a_second_link` once `param_name` has turned the spaces into underscores. The names stay unique as long as the table's own names are, and a failure says which form of link was planted.

Take the lock row, whose path is `launcher.lock` below the install root. Today the link holds the absolute path of `work/victim` in the sandbox, and that is the whole coverage for this path. With the relative route the link holds `../../work/victim`, because the install root lies two levels below the sandbox folder. With the second-link route it holds the path of `work/second-link`, which in turn holds the absolute path of the victim.

I compute the relative target with `lexically_relative` from the link's parent folder. Both paths start at `root_`, and the test itself makes the folders between, so a purely textual answer is right here. A mistake in that calculation would be awkward, though: a dangling link would leave the victim untouched and the main check would pass for the wrong reason. So I read the victim's bytes through the planted link before the launcher starts, and I use an `ASSERT_EQ`, since the rest of the test means little if that read fails.

The second link needs a check of its own. Suppose the launcher followed one hop and replaced what it found there: the victim would keep its bytes, yet the second link would be gone. After the run I therefore compare the target of `second-link` with the victim's path. If the second link has become a regular file, `fs::read_symlink` throws and the test fails, which is the right outcome. I compare strings so that the failure message shows two plain paths.

I put the second link in the sandbox's `work` folder, beside the victim. The fixture also checks that the launcher writes nothing in the sandbox outside HOME and the download folder, so that location suits a file that has to stay untouched. The link exists before `start_launcher` is called, just as the victim does, so it should not count as something the launcher wrote.

The existing expectations apply to every route without changes, including the empty error output, the started application and the empty `temp` folder. The launcher should pass the new rows if it replaces the planted entry itself, as the present checks suggest, but that still has to be confirmed by running them. The price is three launcher runs per path instead of one, which I accept because each row is independent and can be selected by name.

@@ -1,6 +1,8 @@
 // Links planted among the launcher's own files (a download, a resume record,
 // the launcher's update, the log, the lock): each is replaced by a file of
-// the launcher's own, and the file it led to stays as it was.
+// the launcher's own, and the file it led to stays as it was. That holds
+// whether the link names the file by its absolute path, by a relative one or
+// by way of a second link, which stays as it was too.
 #include <fstream>
 #include <string>
 
@@ -13,10 +15,14 @@
 
 namespace fs = std::filesystem;
 
+// How a planted link leads to the victim.
+enum class Route { absolute, relative, second_link };
+
 struct Planted {
     std::string name;
     std::string path;  // below the install root
     bool launcher_update = false;  // a newer launcher is published, so its download runs
+    Route route = Route::absolute;  // filled in by by_every_route()
 };
 
 const Planted PLANTED[] = {
@@ -27,15 +33,60 @@
     {"lock", "launcher.lock"},
 };
 
-class PlantedLinkTest : public LauncherE2ETest, public ::testing::WithParamInterface<Planted> {};
+struct NamedRoute {
+    Route route;
+    std::string suffix;  // added to the row's name
+};
+
+const NamedRoute ROUTES[] = {
+    {Route::absolute, ""},
+    {Route::relative, " by a relative link"},
+    {Route::second_link, " by way of a second link"},
+};
+
+// Every row of PLANTED once for each route.
+std::vector<Planted> by_every_route() {
+    std::vector<Planted> rows;
+    for (const Planted& planted : PLANTED) {
+        for (const NamedRoute& named : ROUTES) {
+            Planted row = planted;
+            row.name += named.suffix;
+            row.route = named.route;
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+class PlantedLinkTest : public LauncherE2ETest, public ::testing::WithParamInterface<Planted> {
+protected:
+    fs::path second_link() const { return root_ / "work" / "second-link"; }
+
+    // Makes `link` lead to `victim` by the row's route.
+    void plant(const fs::path& victim, const fs::path& link) const {
+        fs::create_directories(link.parent_path());
+        switch (GetParam().route) {
+            case Route::absolute:
+                fs::create_symlink(victim, link);
+                break;
+            case Route::relative:
+                fs::create_symlink(victim.lexically_relative(link.parent_path()), link);
+                break;
+            case Route::second_link:
+                fs::create_symlink(victim, second_link());
+                fs::create_symlink(second_link(), link);
+                break;
+        }
+    }
+};
 
 TEST_P(PlantedLinkTest, IsReplacedAndTheFileItLedToStaysAsItWas) {
     const Planted& planted = GetParam();
     const fs::path victim = root_ / "work" / "victim";
     write_file(victim, "the victim's own bytes\n");
     const fs::path link = install_root() / planted.path;
-    fs::create_directories(link.parent_path());
-    fs::create_symlink(victim, link);
+    plant(victim, link);
+    ASSERT_EQ(read_file(link), "the victim's own bytes\n");  // the link does lead there
     const std::vector<ReleaseComponent> release = {backend(), application()};
     serve_version_manifest(release);
     const fs::path newer = root_ / "work" / "newer-launcher";
@@ -54,6 +105,9 @@
     EXPECT_TRUE(wait_for_app()) << run.log;
     EXPECT_EQ(read_file(victim), "the victim's own bytes\n");
     EXPECT_FALSE(fs::is_symlink(link));
+    if (planted.route == Route::second_link) {
+        EXPECT_EQ(fs::read_symlink(second_link()).string(), victim.string());
+    }
     EXPECT_EQ(run.log.find(" WARN vdk_launcher: Cannot"), std::string::npos) << run.log;
     EXPECT_EQ(sha256_hex(install_root() / "java/electron-backend.jar"), release[0].sha256);
     EXPECT_EQ(listing(install_root() / "temp"), std::vector<std::string>{});
@@ -69,7 +123,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(AtTheLaunchersOwnPaths, PlantedLinkTest, ::testing::ValuesIn(PLANTED), by_name);
+INSTANTIATE_TEST_SUITE_P(AtTheLaunchersOwnPaths, PlantedLinkTest, ::testing::ValuesIn(by_every_route()), by_name);
 
 }  // namespace
 }  // namespace vdk::test
